The command-line parser repeats itself. The rule that an option is written either "--NAME VALUE" or "--NAME=VALUE" is spelled out afresh for each option that takes a value, the tuning options carry their own copy of the code that fetches a value, and every branch of the argument walk that can fail has its own early return. A new option means copying all of this correctly. Please simplify it so that each of these rules is stated once. Accepted spellings, error texts and the point where parsing stops must stay exactly as they are.

The argument walk recognises five options, `--duration`, `--device`, `--plot`, `--instrument` and `--string`, with the same two-part condition: the argument equals the name, or it starts with the name followed by '='. Each name is therefore written twice per condition, and a typo in the second literal would break just the '=' spelling. The tuning branch in the same chain already does it another way, by cutting the argument at its first '=' and passing the name to `TuningOptionKind`. `ApplyTuning` then makes the same cut again for itself.

The second duplication is the fetching of a value. `OptionValue` exists for this: it answers the value of either spelling, advances `i` past a separate one, and returns false when none follows. `ApplyTuning` does not call it. It compares the sizes of `name` and `arg`, takes the text after '=' if there is any, otherwise takes `argv[++i]` when `i + 1 < argc`, and otherwise reports that a value is needed. Those are the three outcomes `OptionValue` already covers, so two pieces of code have to agree on how a value is found.

The third is the error exit. Seven places in the chain return `parsed` once an error is set, either through a test after a helper call or directly after assigning a message. A new branch that forgets this would let the walk continue, and a later helper that succeeds would overwrite the error with an empty string.

I add a small `OptionName` that cuts an argument at its first '=', and use it in the walk and in `ApplyTuning`. An exact comparison with the name accepts the same arguments as the present pair of conditions. For `--duration=30`, the equality test fails today and `starts_with("--duration=")` succeeds; with the new lines the name is `--duration` and matches directly. For `--durations=30`, both present tests fail, and the name `--durations` does not equal `--duration` either, so it still goes on to the later branches.

The walk must not use the name everywhere. `ApplyOption` has to keep receiving the whole argument, because otherwise `--json=1` would be cut to `--json` and silently accepted instead of being reported as an unknown option. The test for `--` also stays on the whole argument, since the name of `--=x` is `--` and comparing names there would end the options by mistake. A table mapping names to helpers would shorten the chain further, but the branches differ: `--string` stores into a local and sets `string_given`, and the tuning options are recognised by kind. Keeping the chain is simpler.

In `ApplyTuning` the value becomes a `std::string`, because that is what `OptionValue` fills. `ApplyTuningOption` takes a `std::string_view` and the settings own their strings, so a local that lives through the call is enough. `name` remains a view into the argument text, so it is still valid after `i` moves. Given `--reference=442`, the present code finds an 11-character name and takes `442` from index 12; the new code gets `442` from `OptionValue`, which should split at the first '=' as well. Given `--reference` as the last argument, both answer "--reference needs a value". An empty value after '=' is still passed on for `ApplyTuningOption` to judge, and a flag with a value attached still gets "takes no value".

For the errors, each branch only sets `parsed.Error`, and one test at the bottom of the loop body returns if it is not empty. No argument is read between setting the error and that test, so the first error still wins. In the `--string` branch `string_given` is now set even when the value is missing, which has no effect because the function returns before the flag is used.

Callers such as `main` see the same `ParsedOptions`, so existing tests should hold unchanged. Useful cases to pin are both spellings of each option that takes a value, a tuning option without its value at the end of the line, `--json=1` and `--=x` as unknown options, and a line with two mistakes, where the message must concern the first.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// The name in "--NAME" or "--NAME=VALUE", with its dashes: all before the first '='.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
 // The value of "--NAME VALUE" or "--NAME=VALUE"; advances i past a separate value. False when
 // none follows.
 bool OptionValue(int argc, const char* const* argv, int& i, std::string& value) {
@@ -140,22 +145,13 @@
 // separate value; answers the error, empty when the value is usable.
 std::string ApplyTuning(int argc, const char* const* argv, int& i, AnalyseOptions& options) {
   const std::string_view arg = argv[i];
-  // Without '=' find answers npos and substr keeps the whole argument, so name and arg then have
-  // the same size. That is what the size comparisons below test. For '--NAME=442' the name is 6
-  // characters long and the value starts at index 7. The views point into argv, so they stay valid
-  // without a copy.
-  const std::string_view name = arg.substr(0, arg.find('='));
-  std::string_view value;
+  // The name is shorter than the argument just when a '=' follows it. Both views point into argv,
+  // so they stay valid when OptionValue moves i.
+  const std::string_view name = OptionName(arg);
+  std::string value;
   // An empty value after '=' is passed on as it is, and ApplyTuningOption has the last word on it.
-  // A missing value is an error just when there is neither '=' nor a following argument.
   if (TuningOptionKind(name) == TuningOption::WithValue) {
-    if (name.size() < arg.size()) {
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      return std::string(name) + " needs a value";
-    }
+    if (!OptionValue(argc, argv, i, value)) return std::string(name) + " needs a value";
   } else if (name.size() < arg.size()) {
     return std::string(name) + " takes no value";
   }
@@ -272,6 +268,7 @@
   bool string_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view name = OptionName(arg);
     // A lone '-' is an input, standing for standard input, and so is an empty argument, as neither
     // counts as an option. After '--' even '--json' is taken as a file name. This test must stay
     // first, or a file name following '--' would be parsed as an option.
@@ -279,33 +276,27 @@
       parsed.Options.Inputs.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--duration" || arg.starts_with("--duration=")) {
+    } else if (name == "--duration") {
       parsed.Error = ApplyDuration(argc, argv, i, parsed.Options);
-      if (!parsed.Error.empty()) return parsed;
-    } else if (arg == "--device" || arg.starts_with("--device=")) {
+    } else if (name == "--device") {
       if (!OptionValue(argc, argv, i, parsed.Options.Device) || parsed.Options.Device.empty()) {
         parsed.Error = "--device needs the name or description of a recording source";
-        return parsed;
       }
-    } else if (arg == "--plot" || arg.starts_with("--plot=")) {
+    } else if (name == "--plot") {
       parsed.Error = ApplyPlot(argc, argv, i, parsed.Options);
-      if (!parsed.Error.empty()) return parsed;
-    } else if (arg == "--instrument" || arg.starts_with("--instrument=")) {
+    } else if (name == "--instrument") {
       parsed.Error = ApplyInstrument(argc, argv, i, parsed.Options);
-      if (!parsed.Error.empty()) return parsed;
-    } else if (arg == "--string" || arg.starts_with("--string=")) {
+    } else if (name == "--string") {
       if (!OptionValue(argc, argv, i, held_string)) {
         parsed.Error = "--string needs the name of a string";
-        return parsed;
       }
       string_given = true;
-    } else if (TuningOptionKind(arg.substr(0, arg.find('='))) != TuningOption::None) {
+    } else if (TuningOptionKind(name) != TuningOption::None) {
       parsed.Error = ApplyTuning(argc, argv, i, parsed.Options);
-      if (!parsed.Error.empty()) return parsed;
     } else if (!ApplyOption(arg, parsed.Options)) {
       parsed.Error = "unknown option '" + std::string(arg) + "'";
-      return parsed;
     }
+    if (!parsed.Error.empty()) return parsed;
   }
   // These three need neither an input nor a fitting combination, so '--help --raw --live' still
   // prints the help. The loop has already finished by now, so a malformed or unknown option
